The seniority report prints two sets of years, months and days for each person, one for this employer and one in total. When the user picks a seniority kind, only the filter line above the list says which one was chosen. Both sets look the same, so it is easy to check the chosen range against the wrong figures.

When a seniority kind is chosen, the matching set should stand out in the printed list, both in its group heading and in its figures. Without a chosen kind the report should look as it does now. Texts, filter lines and procedure parameters stay unchanged.

The report has six seniority columns in two groups of three. The fields StazAL, StazAM and StazAD stand under "W  zakładzie", and StazL, StazM and StazD stand under "O g ó ł e m". Within each kind of column the width, the mask and the alignment are the same in both groups, so the caption above is the only thing that tells the groups apart. That works for a plain list, but it is weak once the list has been limited by one of the two kinds.

The choice of kind arrives in p.Option, and SeniorityLine uses it for the wording. A value of 1 gives "staż pracy w zakładzie", and any higher value gives "staż pracy ogółem". After that the choice has no effect on the layout. A reader who sees a range in the filter line has to remember which kind it names and then find the right group in every row. The two figures can differ widely for a person with earlier jobs, so reading the wrong group makes a correct list look faulty.

I want the form itself to carry that link by marking the group that the filter line names. The base form already has what this needs. A column can give its block caption an item name through blockItem, which is meant for captions that are changed later, and the detail item of a column is named after its field. Find returns an item by name, and an Item has setBold and setUnderline. I therefore need no new member and no band handler.

The figures become bold and the group caption becomes underlined. I choose underline for the caption because I have not checked which font the column header uses. If its headings are already bold, making the caption bold again would change nothing on paper, while an underline shows in either case. Bold suits the figures, because an underline under every number in a dense list would look like a rule between rows. The years, months and days columns are each 50 units wide, which should be ample for bold digits of realistic seniority.

I also consider adding words to the filter line or to the captions, and I reject both. The filter line already names the kind correctly, and a longer text would still leave the reader to find the columns. Changing a caption would alter the wording of the report and whatever is exported from it. Hiding the other group would be worse, because the report exists to show both kinds side by side. A change of font leaves all the information where it is.

The marking code needs the same field names that the column table uses. If I typed them a second time in SeniorityLine, a renamed field could leave the lookup pointing at an item that no longer exists. So I put the caption, the caption's item name and the three field names of each group into one small SeniorityBlock, with one function for each kind. Columns builds its rows from these blocks, and SeniorityLine picks one of them. The values in the table stay as they are, including the two spaces in "W  zakładzie". I give the item name to all three columns of a group, because they share one caption and should describe it alike.

Take p.Option 1 with RokOd 2, MiesOd 13, RokDo -1 and MiesDo 6. Today the line starts with "staż pracy w zakładzie" and continues with the lower bound in years and the upper bound in months, while all six columns print in the same style. With the new lines the text is identical, but the caption "W  zakładzie" is underlined and the figures of StazAL, StazAM and StazAD are bold. The total group keeps its normal font. With p.Option 2 and the same bounds the line starts with "staż pracy ogółem", and the marks fall on "O g ó ł e m" and on StazL, StazM and StazD instead.

With p.Option 0 or a negative value SeniorityLine returns before it does anything, so no column is marked and the layout looks as it does today. The marking has to stay below that return, and the comment at the return should say so.

A kind can also be chosen with no bound given. The line then holds only the name of the kind, with neither the "od" part nor the "do" part. I mark the group in that case too, so that the mark and the filter line always appear together and always name the same kind. Tying the mark to the bounds would need a second condition and could leave a line that names a kind while nothing in the list is marked.

I do not add code that clears the marks. The preparation runs once for a form, as the base class documents, so marks from an earlier choice cannot remain on it. For the same reason the fonts can be set directly during the preparation. Changes to an item stay until something changes them again, so every row prints with the font chosen there.

A test should prepare the form with Option 1, look the items up through qRep.findItem and check that StazAL, StazAM and StazAD are bold while StazL, StazM and StazD are not. It should check the caption items lStazA and lStazO for the underline in the same way. Option 2 should give the reverse, and Option 0 should leave all eight items unmarked. A case with Option 1 and no bounds should still show the marks, and the text of the filter line should be compared as well, because it must not change.

@@ -3,7 +3,8 @@
  * seniority in years, months and days, both at this employer and in total. The constructor hands
  * the columns to the counted-persons base and declares the procedure's parameters. Prepare sends
  * the day, ordering, seniority kind and the education flag, then writes the filter lines.
- * SeniorityLine adds range bounds only when a seniority kind is chosen.
+ * SeniorityLine adds range bounds only when a seniority kind is chosen; it then also marks the
+ * columns of that kind, so that the reader sees which figures the filter line speaks of.
  */
 #include "reports/r_StazPracy.h"
 
@@ -11,24 +12,49 @@
 
 namespace {
 
+// The three columns of one seniority kind: the caption over them, the item name of that caption
+// and the fields they print. The detail items carry the names of the fields.
+struct SeniorityBlock {
+    QString caption;
+    QString captionItem;
+    QString years;
+    QString months;
+    QString days;
+};
+
+// Seniority at this employer (Option 1).
+SeniorityBlock AtEmployerBlock()
+{
+    return {QStringLiteral("W  zakładzie"), QStringLiteral("lStazA"), QStringLiteral("StazAL"),
+            QStringLiteral("StazAM"), QStringLiteral("StazAD")};
+}
+
+// Total seniority (Option above 1).
+SeniorityBlock TotalBlock()
+{
+    return {QStringLiteral("O g ó ł e m"), QStringLiteral("lStazO"), QStringLiteral("StazL"),
+            QStringLiteral("StazM"), QStringLiteral("StazD")};
+}
+
 // The eighth field groups the years, months and days columns under one heading, either "W
-// zakładzie" or "O g ó ł e m". The Lp column has no data field.
+// zakładzie" or "O g ó ł e m"; the ninth names the item of that heading, so that SeniorityLine
+// can find it. The Lp column has no data field.
 std::vector<TPersonListForm::Column> Columns()
 {
-    const QString atEmployer = QStringLiteral("W  zakładzie");
-    const QString total = QStringLiteral("O g ó ł e m");
+    const SeniorityBlock employer = AtEmployerBlock();
+    const SeniorityBlock total = TotalBlock();
     const QString years = QStringLiteral("######;;-");
     const QString rest = QStringLiteral("###;;-");
     return {
         {{}, QStringLiteral("Lp"), {}, 30, {}, Qt::AlignRight},
         {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), 250},
         {QStringLiteral("Data"), QStringLiteral("zatrudnienia"), QStringLiteral("DataZatrudnienia"), 90, {}, Qt::AlignHCenter},
-        {{}, QStringLiteral("Lata"), QStringLiteral("StazAL"), 50, years, Qt::AlignRight, false, atEmployer},
-        {{}, QStringLiteral("Mies."), QStringLiteral("StazAM"), 50, rest, Qt::AlignRight, false, atEmployer},
-        {{}, QStringLiteral("Dni"), QStringLiteral("StazAD"), 50, rest, Qt::AlignRight, false, atEmployer},
-        {{}, QStringLiteral("Lata"), QStringLiteral("StazL"), 50, years, Qt::AlignRight, false, total},
-        {{}, QStringLiteral("Mies."), QStringLiteral("StazM"), 50, rest, Qt::AlignRight, false, total},
-        {{}, QStringLiteral("Dni"), QStringLiteral("StazD"), 50, rest, Qt::AlignRight, false, total},
+        {{}, QStringLiteral("Lata"), employer.years, 50, years, Qt::AlignRight, false, employer.caption, employer.captionItem},
+        {{}, QStringLiteral("Mies."), employer.months, 50, rest, Qt::AlignRight, false, employer.caption, employer.captionItem},
+        {{}, QStringLiteral("Dni"), employer.days, 50, rest, Qt::AlignRight, false, employer.caption, employer.captionItem},
+        {{}, QStringLiteral("Lata"), total.years, 50, years, Qt::AlignRight, false, total.caption, total.captionItem},
+        {{}, QStringLiteral("Mies."), total.months, 50, rest, Qt::AlignRight, false, total.caption, total.captionItem},
+        {{}, QStringLiteral("Dni"), total.days, 50, rest, Qt::AlignRight, false, total.caption, total.captionItem},
     };
 }
 
@@ -83,7 +109,7 @@
 void TrStazPracy::SeniorityLine()
 {
     const TReportParams& p = ReportParams;
-    // With no kind chosen, no bound is sent and no line is written.
+    // With no kind chosen, no bound is sent, no line is written and no column is marked.
     if (p.Option <= 0)
         return;
     // Each bound is sent only when given, using the same tests that LimitText applies when
@@ -97,7 +123,8 @@
     if (p.MiesDo < 13)
         SetParam(QStringLiteral("@Mdo"), p.MiesDo);
     // Option 1 filters by seniority at this employer; any higher value filters by total seniority.
-    QString line = p.Option == 1 ? QStringLiteral("staż pracy w zakładzie") : QStringLiteral("staż pracy ogółem");
+    const bool atEmployer = p.Option == 1;
+    QString line = atEmployer ? QStringLiteral("staż pracy w zakładzie") : QStringLiteral("staż pracy ogółem");
     // For example, RokOd 2, MiesOd 13, RokDo -1 and MiesDo 6 append " od ->  lata:2    do ->
     // miesiące:6".
     if (p.RokOd >= 0 || p.MiesOd < 13)
@@ -105,4 +132,10 @@
     if (p.RokDo >= 0 || p.MiesDo < 13)
         line += QStringLiteral("    do -> ") + LimitText(p.RokDo, p.MiesDo);
     AddFilterLine(line);
+    // The columns of the kind named in the line stand out: the caption over them is underlined and
+    // their figures are bold. This holds also when the line gives no bound.
+    const SeniorityBlock block = atEmployer ? AtEmployerBlock() : TotalBlock();
+    Find(block.captionItem).setUnderline(true);
+    for (const QString& field : {block.years, block.months, block.days})
+        Find(field).setBold(true);
 }
